The staged-content test checks that each table loads and that its row count equals the number of data rows in its text source. Apart from a few lookups, it never looks at what the rows hold. A staged table built from an older text file therefore passes as long as the number of rows has not changed, and the game then runs on outdated values. The test should also confirm that the loaded cells carry the values written in the text sources. A mismatch should name the table, the row Id and the column, so that whoever changed the content can find it at once.

The load test ties the staged files to their text sources through a single number. SourceRows walks the text file, counts the lines that are neither comments nor blank, and returns an int, which is compared with table->Count(). The lines themselves are thrown away. After that, the test only demands more than zero rows and looks at a few values, such as the Procedure of scene 2, the chapter count of 10 and the rising Cost of the upgrade chain.

That leaves a real gap for content. Suppose somebody changes the Multiple cell of chapter 3 from 1 to 1.5 in the text and the staged file is not rebuilt. The table still loads, Count() gives 10, SourceRows gives 10, and the test passes although the game would use 1. Swapped cells and a row whose Id has been replaced go unnoticed in the same way, because none of them alters the count.

The schema already offers what a comparison needs. DataTableSchema can create a row of its class, parse a text line into it, and return the cells of any such row as a vector of DataTableCellValue in column order. So I keep the source lines instead of counting them, parse each one into a fresh row, look up the loaded row with the same Id, and compare the two value vectors cell by cell. In the chapter 3 example, the source row gives 1.5 and the loaded row gives 1, and the failure reads "Chapter row 3, column Multiple" next to both values.

I could instead encode the parsed source row with encodeBody and compare bytes, but a byte difference says nothing about which column is wrong. I could also pin more literal values, as the scene lookup does, but those literals would have to follow every content change and would still cover only a handful of cells. Walking the schemas covers all the tables with one helper, and a new row class joins in through its registrar without further work in that helper.

Rows are matched by Id rather than by position. An Id is unique within a loaded table, because a repeated one fails the whole load, so the lookup is unambiguous. It also means that one missing row produces one failure of its own, instead of shifting every later row and reporting them all as different. The count comparison stays, and it is still needed: it catches an extra row in the staged file, which a walk over the source lines alone would miss.

Two details of the text form matter. Array cells may be empty, and the strict text parser refuses an empty piece, while the table compiler takes it as an empty array. I therefore set emptyArrayIsEmpty, so that the source is read in the way the compiler reads it. The other detail is line endings. SourceRows already ignores a carriage return when it decides whether a line is blank, but a line that is parsed must also lose it, or it ends up in the last cell. For the line "\t7\tabc\r", the present function just adds 1 to the count; SourceLines returns "\t7\tabc". The condition that decides which lines count keeps its meaning, so the counts do not move.

A source line that does not parse is reported with the row's ParseError(), which names the column, and the loop goes on to the next line. The same goes for an Id with no loaded row. Neither case stops the remaining tables from being checked. A text file that cannot be opened gives no lines, and the test still fails then, because the count cannot equal zero and be greater than zero at once.

Comparing floats exactly is right here. The source text is parsed to a float, and the binary form should hold that same float, so a tolerance would only hide a stale value. The casts inside the schema's functions are unchecked, which means both rows must be of the schema's class. The source row comes from the schema's own create, and the loaded row comes from the table looked up under the schema's rowTypeName, so this holds as long as the registry and the schema name the same class, which they probably do through a common registration.

The check rests on one assumption: that the staged files are compiled from these text files with the shared text parser. The existing count comparison already assumes the same origin, and the option for empty arrays is described as the compiler's reading. If the compiler ever transforms a cell on purpose, this test will point to that column, and that is the right moment to decide which side is correct.

@@ -1,9 +1,11 @@
-// The staged content: all 46 tables load through the data-table module as the game requests them.
+// The staged content: all 46 tables load through the data-table module as the game requests them, and
+// their cells hold what the text sources say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameMain/Scripts/DataTable/DRChapter.h"
 #include "GameMain/Scripts/DataTable/DRScene.h"
@@ -11,21 +13,52 @@
 #include "GameMain/Scripts/DataTable/DataTableExtension.h"
 #include "GameMain/Scripts/DataTable/DataTableSchemas.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/framework/datatable/DataTableBase.h"
+#include "platform/framework/datatable/DataTableSchema.h"
 #include "tests/game/datatable/DataTableTestSupport.h"
 
 namespace {
 
 using datatable_test::TableHarness;
 
-// Counts the data rows of a text source: a line counts unless it starts with '#' or holds nothing
-// but spaces, tabs and a carriage return. A file that cannot be opened gives 0, which the test's
-// demand for more than zero rows turns into a failure.
-int SourceRows(const std::string& table) {
+// The data rows of a text source, in file order: a line counts unless it starts with '#' or holds
+// nothing but spaces, tabs and a carriage return. A file that cannot be opened gives none, which the
+// test's demand for more than zero rows turns into a failure.
+std::vector<std::string> SourceLines(const std::string& table) {
     std::ifstream in(std::string(VARNEL_SOURCE_DIR) + "/Assets/GameMain/DataTables/" + table + ".txt");
-    int rows = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
-    return rows;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Left on, the carriage return would become part of the last cell.
+        if (line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Parses each source line and compares it, cell by cell, with the loaded row of the same Id.
+void ExpectCellsMatchSource(const plat::DataTableSchema& schema, const plat::DataTableBase& table,
+                            const std::vector<std::string>& lines) {
+    // The table compiler's reading of the text, in which an empty int-array cell is the empty array.
+    plat::DataTableTextOptions options;
+    options.emptyArrayIsEmpty = true;
+    for (const auto& line : lines) {
+        const auto source = schema.create();
+        if (!schema.parseText(*source, line, options)) {
+            ADD_FAILURE() << schema.tableName << ": " << source->ParseError() << " in '" << line << "'";
+            continue;
+        }
+        const auto loaded = table.GetDataRow(source->Id());
+        if (!loaded) {
+            ADD_FAILURE() << schema.tableName << " row " << source->Id() << " is not in the staged table";
+            continue;
+        }
+        const auto expected = schema.values(*source);
+        const auto actual = schema.values(*loaded);
+        for (std::size_t i = 0; i < schema.columns.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << schema.tableName << " row " << source->Id() << ", column "
+                                              << schema.columns[i].name;
+    }
 }
 
 TEST(RealContent, EveryRowClassIsRegisteredUnderItsFullName) {
@@ -62,8 +95,10 @@
     for (const auto& s : all) {
         auto table = h.tables->GetDataTable(s.rowTypeName);
         ASSERT_NE(table, nullptr) << s.tableName;
-        EXPECT_EQ(table->Count(), SourceRows(s.tableName)) << s.tableName;
+        const auto lines = SourceLines(s.tableName);
+        EXPECT_EQ(table->Count(), static_cast<int>(lines.size())) << s.tableName;
         EXPECT_GT(table->Count(), 0) << s.tableName;
+        ExpectCellsMatchSource(s, *table, lines);
     }
     EXPECT_EQ(h.tables->GetDataTable<Varnel::DRScene>().GetDataRow(2)->Procedure(), "ProcedureLevel");
     EXPECT_EQ(h.tables->GetDataTable<Varnel::DRChapter>().Count(), 10);
